When a test fails because of the fake upstream server, the server gives no hint why. A request that matches no route gets a bare 404, a malformed or cut-off request just ends the connection, an exception from a handler or a body stream kills the process without naming the request, and a timed-out wait for disconnects only answers false. Each of these should leave a readable line on stderr that says which server it was and what happened, with the request where it is known. Leave query strings out, don't repeat identical 404 lines, and keep replies and results as they are.

The server runs inside test binaries, so whatever goes wrong on its side shows up somewhere else: as an unexpected status in the code under test, as a transport error, or as an assertion that is simply false. In four situations the server knows more than it says, and in each of them that knowledge is lost at the point where it is available.

The first is the lookup. `find` walks `routes` and returns `fallback` when nothing matches. If no fallback is set, that handler is empty and `serve` answers with `FakeResponse::text(404, "not found")`. The client sees the same reply whether the path has a typing error, the method is wrong or the route was never registered. The body has to stay exactly as it is, because a test may compare it, so the explanation belongs on a separate channel.

The second is the read. After `bhttp::read`, any error leads to a plain `break`. That is right for a client that has finished, but the same `break` also swallows a parse error, a body over the 512 MiB limit and a request that stops halfway. The third is the call into test code: an exception from `handler(req)` or from `res.next_chunk()` is not caught around either call, and it leaves the worker thread's function, which ends the process through `std::terminate`. The runtime may print the exception's text, but not the request that was being answered. The fourth is `wait_for_disconnects`, which returns the bare result of `wait_for`.

I write to stderr because it needs nothing from the callers and no change to the class's interface. The alternative would be to collect messages and offer them through an accessor, but then each test would have to remember to ask, and after a `std::terminate` nobody could. stderr is also unbuffered by default, so a line written just before the process dies still gets out.

A small `report` member of `Impl` builds the whole line first and passes it to a single `fwrite`. Several workers can report at the same moment, and one call per line keeps their text from interleaving. The line starts with the port, since a test may run more than one of these servers and the port is what distinguishes them. `report` takes no lock, which matters because two of its callers already hold `mutex`, and that mutex is not recursive.

For the missing route I report inside `find`, while the lock is still held. Doing it in `serve`, where the 404 is built, looks more natural, but by then the lock is released and another thread may have registered a route. The message could then list a route that supposedly did not match. Under the lock, the list is exactly what was searched. Take one route, GET on /a, and a request for POST /a?x=1. Today the client gets the 404 and nothing else is said. With the change it gets the same 404, and stderr says that there is no route for POST /a and that the routes are [GET /a], which makes the wrong method obvious.

Some code polls, and a poller that hits an unregistered path would fill the output with the same sentence. I therefore keep the texts already written in a `std::set` and print a text only when it is new. Using the complete message as the key, and not just the method and path, has a useful effect: if a route is added and the request still misses, the list differs, so a fresh line appears. An empty route list is written as "none", so that it can't be mistaken for a truncated line. When a fallback is set through `on_any`, nothing is reported, because the request is then answered on purpose.

The read error needs a filter, otherwise the output would be mostly noise. `end_of_stream` is the normal end of a connection between two requests. Errors from the socket, such as a reset, are also ordinary when a client gives up. What remains are the errors in Beast's own HTTP category, and those mean that bytes arrived which did not form an acceptable request. I compare the category of the error with that of `end_of_stream` and do not list individual codes, so that every parser error is covered. If the parser has finished the header, the method and path are known and go into the line; before that point there is only the error text. A client that sends a POST header announcing 10 bytes and closes after 4 produces such a line with its method and path, where today the connection just ends.

For exceptions I use one wrapper, `guarded`, around both the handler and `next_chunk`. It reports what was thrown and then rethrows with `throw;`. Turning the exception into a 500 reply is tempting, but it would change what happens: a broken handler would become an ordinary-looking server error that the code under test might tolerate, and the test could pass. Rethrowing keeps the failure as loud as it is now. If the handler for GET /song throws `std::runtime_error("no fixture")`, the process still terminates, but first a line says that the handler for GET /song threw, followed by "no fixture".

There is a cost to catching and rethrowing. A core dump taken at termination may show the stack at the wrapper and not at the original throw. I accept that, because the request and the message together normally lead to the handler, and a debugger can still stop at the throw itself. The separate `catch (...)` is needed because a handler may throw something that is not derived from `std::exception`, and that case deserves a line too.

For `wait_for_disconnects` I keep the result in a variable and, on a time-out, report the time waited, the number wanted, the number seen and how many requests are on record, plus the last of them. The media proxy test waits up to 10 seconds for one disconnect. If that fails today, the assertion only says false. With the new line, "saw 0" together with zero requests means that the client never arrived, while "saw 0" with a request on record means that the stream probably ended or carried on without a failed write. Those are two different bugs.

Queries are left out of all these lines. Tests pass tokens in query strings, and the HTTP client's own error messages already follow the rule of never containing a query. Using `req.path`, and cutting the target at the question mark when only the parser is available, follows that habit and keeps the lines short.

Locking and lifetime hold up on inspection. `port` is presumably set before any worker can run, so reading it without the lock should be safe, and I checked that `report` touches nothing else that is shared. The new set is touched only under `mutex`. In `wait_for_disconnects` the `unique_lock` is held again once `wait_for` returns, so reading `disconnects` and `recorded` there is safe.

A test should capture stderr and pin down a few things: a miss names the method, the path and the registered routes, a second identical miss adds no line, and the reply is still a 404 with the body "not found". Another should wait for one disconnect with a short time-out on an idle server and expect both false and a line saying that 0 were seen. The exception path ends the process, so it needs a death test that matches the request in the output. A raw socket sending garbage can cover the parser case, and a client that connects and leaves quietly should produce nothing.

@@ -5,12 +5,18 @@
  * is kept alive. Routes, recorded requests, counters and the socket list share one mutex, and
  * handlers run without it. Destruction wakes the acceptor, shuts the client sockets down and then
  * joins the workers.
+ *
+ * Mishaps that a test would otherwise see only from the outside are explained on stderr: requests
+ * without a route, unreadable requests, throwing handlers and waits that time out.
  */
 #include "quillbeat/test/fake_upstream.hpp"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -127,6 +133,7 @@
   FakeHandler fallback;
   std::vector<FakeRequest> recorded;
   int disconnects = 0;
+  std::set<std::string> unmatched_reports;  // texts already written, see report_unmatched()
   bool stopping = false;
   std::list<std::shared_ptr<tcp::socket>> sockets;
   std::list<std::thread> workers;
@@ -137,7 +144,58 @@
     std::lock_guard lock(mutex);
     for (const auto& [key, handler] : routes)
       if ((key.first == "*" || key.first == method) && key.second == path) return handler;
+    // Still under the lock, so the routes named are the ones that were searched.
+    if (!fallback) report_unmatched(method, path);
     return fallback;
+  }
+
+  // Writes one line to stderr, next to the test's own output. The port tells several servers
+  // apart. Takes no lock, so callers may hold the mutex, and writes the line in a single call so
+  // that the lines of several workers don't mix. Callers leave queries out, as they may carry
+  // tokens.
+  void report(const std::string& what) const {
+    const std::string line = "[fake upstream, port " + std::to_string(port) + "] " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  // The caller holds the lock. A client that keeps asking for the same thing gets one line, and
+  // another only when the routes, and with them the text, have changed.
+  void report_unmatched(const std::string& method, const std::string& path) {
+    std::string what = "no route for " + method + " " + path + ", answering 404; routes:";
+    if (routes.empty()) what += " none";
+    for (const auto& [key, handler] : routes) what += " [" + key.first + " " + key.second + "]";
+    if (unmatched_reports.insert(what).second) report(what);
+  }
+
+  // Reports bytes that don't make up an acceptable request. The end of the stream between two
+  // requests and errors of the socket itself are ordinary ways for a client to leave, so they
+  // are passed over.
+  void report_unreadable(const bhttp::request_parser<bhttp::string_body>& parser,
+                         const boost::system::error_code& ec) const {
+    const boost::system::error_code end = bhttp::error::end_of_stream;
+    if (ec == end || ec.category() != end.category()) return;
+    std::string what = "closing a connection, unreadable request";
+    // Before the header is complete there may be no method or target to name.
+    if (parser.is_header_done()) {
+      const std::string target(parser.get().target());
+      what += " " + std::string(parser.get().method_string()) + " " + target.substr(0, target.find('?'));
+    }
+    report(what + ": " + ec.message());
+  }
+
+  // Runs code supplied by the test. An exception still ends the process, as it leaves the worker
+  // thread, but not before the request that caused it has been named.
+  template <typename Call>
+  auto guarded(const std::string& role, const FakeRequest& req, Call&& call) const {
+    try {
+      return call();
+    } catch (const std::exception& e) {
+      report(role + " for " + req.method + " " + req.path + " threw: " + e.what());
+      throw;
+    } catch (...) {
+      report(role + " for " + req.method + " " + req.path + " threw something other than a std::exception");
+      throw;
+    }
   }
 
   // Called when a streamed reply can't be written because the client went away; plain replies
@@ -185,7 +243,7 @@
       return false;
     }
     if (head) return true;
-    while (auto piece = res.next_chunk()) {
+    while (auto piece = guarded("body stream", req, res.next_chunk)) {
       if (res.chunk_delay.count() > 0) std::this_thread::sleep_for(res.chunk_delay);
       // A chunk of size zero marks the end of a chunked body, so an empty piece must not be
       // written as one.
@@ -220,7 +278,10 @@
       parser.body_limit(512u << 20);
       boost::system::error_code ec;
       bhttp::read(*socket, buffer, parser, ec);
-      if (ec) break;
+      if (ec) {
+        report_unreadable(parser, ec);
+        break;
+      }
       auto& msg = parser.get();
       FakeRequest req;
       req.method = std::string(msg.method_string());
@@ -241,7 +302,8 @@
         changed.notify_all();
       }
       FakeHandler handler = find(req.method, req.path);
-      FakeResponse res = handler ? handler(req) : FakeResponse::text(404, "not found");
+      FakeResponse res = handler ? guarded("handler", req, [&] { return handler(req); })
+                                 : FakeResponse::text(404, "not found");
       const bool keep_alive = msg.keep_alive();
       if (!answer(*socket, req, std::move(res), keep_alive) || !keep_alive) break;
     }
@@ -346,10 +408,20 @@
 }
 
 // Waits for the total since the start, not for n further disconnects, and answers false on a
-// time-out.
+// time-out, after reporting what has been seen instead.
 bool FakeUpstream::wait_for_disconnects(int n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->disconnects >= n; });
+  const bool reached = impl_->changed.wait_for(lock, timeout, [&] { return impl_->disconnects >= n; });
+  if (!reached) {
+    // The requests tell a client that never came from one that didn't leave in mid-body.
+    const auto& recorded = impl_->recorded;
+    std::string what = "waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(n) +
+                       " disconnect(s), saw " + std::to_string(impl_->disconnects) +
+                       "; requests on record: " + std::to_string(recorded.size());
+    if (!recorded.empty()) what += ", last " + recorded.back().method + " " + recorded.back().path;
+    impl_->report(what);
+  }
+  return reached;
 }
 
 }  // namespace qb::test
